When the row under a table's cursor is removed between BeginRawWrites and EndRawWrites, the cursor ends up on the first row of the view, however far away that is. The same removal as a single raw write moves it to the following row, or to the one before at the end of the order. The bulk form should likewise keep the cursor close to where it stood, in the stored order and in any other active order, even when neighbouring rows go in the same run. The first row should remain only the last resort. Single raw writes must behave as they do now.

RemoveRowAt has two ways of dealing with a cursor that stands on the victim. Outside bulk mode it takes the active order, finds the victim with IndexIn, and sets m.cur to the row at + 1, or to at - 1 when the victim is last. In bulk mode it sets m.cur to nullptr and leaves the rest to EndRawWrites. That function then uses view.front() whenever m.cur is null and m.bulkCursor is not. The place the cursor had is therefore lost, although m.bulkCursor still identifies the row it stood on.

Table.h describes EndRawWrites as telling the views and the detail tables as one raw write would, and StoreJournal.cpp brackets work with these two calls. A jump to the first row fits that description badly. It also matters beyond the cursor itself, because the detail tables follow the master's current row, so a far jump changes what they show as well.

The reason for the shortcut is real: between the two calls only the stored order is kept, and the others are stale until they are sorted at the end. Searching a stale order with IndexIn is unsafe, since it relies on the vector being sorted by the current key values, and a replaced row may have a new key. I therefore cannot simply run the single-write code in bulk mode for every order.

There are two situations, and each has a cheap answer. If the active order is the stored order, it is up to date even in bulk mode, and place is already the victim's index in it. RemoveRowAt can then move the cursor to the neighbour at once, before the victim is taken out. If the neighbour is removed by a later write, the same step runs again from there.

If another order is active, its vector is left alone from BeginRawWrites until EndRawWrites sorts it. It still lists the rows as they stood at the start, with the cursor's old row among them. So EndRawWrites can look for m.bulkCursor there before sorting, walk forward to the first row that still exists, and walk backward if there is none. This needs no new member in Impl, because everything required is already kept.

That stale vector also holds pointers to rows that have been removed, so I must not read through them. The helper only compares pointers: it finds the old cursor row by address and tests the others against a set built from the stored order's rows. RowStore.h says that a row never moves, that ids only rise and that a removed row's slot stays empty, so a new row cannot take a removed row's address and be mistaken for it. The set costs one pass over the stored rows, and it is built only when the cursor's row is gone and is found in the active order.

An alternative is to pick the neighbour at the moment of removal by comparing the victim with every stored row through CompareRows. That would take rows put or replaced earlier in the run into account. However, it costs a full scan each time the cursor's row goes, and an order on lookup or calculated fields would have to read other tables, which may be in bulk mode themselves with stale orders. One search at the end avoids both problems.

The price is that, in an order other than the stored one, the neighbour is judged by how the rows stood when the raw writes began. A row put next to the old cursor row during the run is not considered, and a neighbour whose key was replaced is still chosen, at its new position. I accept that, since the aim is to stay close to the old place rather than to replay each intermediate cursor position. The comments should say so plainly.

Take four rows A, B, C and D in an order by name, with the cursor on C, and a bulk run that removes C. Under the present lines m.cur becomes nullptr and EndRawWrites puts the cursor on A. Under the new lines the search finds C in the old vector and the next row, D, still exists, so the cursor goes to D. If the run removes both C and D, the forward walk finds nothing and the backward walk gives B, where the present code again gives A.

With the stored order active and the cursor on the row at place 2 of those four, RemoveRowAt(2) in bulk mode now sets m.cur to D immediately. A further RemoveRowAt(2), which removes D, finds it last and moves the cursor back to B. EndRawWrites then sees a non-null m.cur and leaves it alone. If the run empties the table and then puts new rows, m.cur is null, the old row is not in the vector either, and view.front() still applies as it does today.

With a filter or a master range, the neighbour in the active order may not belong to the view. The present comment on the single-write path says that the view then finds the nearest row it shows, and I rely on the same behaviour here: m.cur is set and AfterRawWrite is called as before. The view is probably rebuilt and the cursor position settled in there, which is worth confirming with a filtered case.

Both paths of RemoveRowAt now need the rule "the following row, or the one before at the end", so I move it into one small helper taking a vector and an index. It returns nullptr for a negative index and for a lone row, which is exactly what the present inline code produces. With the choice reduced to one expression, the two branches can share the final m.rows.Remove and AfterRawWrite calls instead of repeating them. The single-write results stay the same.

Tests should pin the cursor's row after EndRawWrites for a removal in the middle, for a removal at the end, and for a run that also removes the following rows, each in stored order and in a field order. One case should remove every old row and put new ones, expecting the first row of the view. Another should leave the cursor's row in place and check that the cursor does not move. A filtered case, where the following row is hidden, covers the cooperation with the view.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <iterator>
+#include <unordered_set>
+#include <vector>
+
 #include "data/RowStore.h"
 #include "data/Table.h"
 #include "data/TableImpl.h"
@@ -5,9 +10,39 @@
 
 // Raw writes at a place of the stored order: what undo, redo and the journal
 // use to put a table back exactly as a step found or left it. No rule runs
-// (the step already holds what the rules did), so no event fires.
+// (the step already holds what the rules did), so no event fires. A cursor
+// whose row is removed goes to a row near it, after one write as after many.
 
 namespace qv {
+
+namespace {
+
+// The row that follows rows[at], or the one before it when it is the last;
+// nullptr when there is no other row or `at` is negative.
+RowNode* NeighbourAt(const std::vector<RowNode*>& rows, int at) {
+  if (at < 0) return nullptr;
+  if (at + 1 < static_cast<int>(rows.size())) return rows[at + 1];
+  return at > 0 ? rows[at - 1] : nullptr;
+}
+
+// The row of `kept` that stood nearest after `gone` in `before`, or nearest
+// ahead of it when none after it is left; nullptr when there is neither.
+// `before` is an order as it was before many raw writes: it may list rows
+// removed since, so its pointers are compared but never followed.
+RowNode* NearestKept(const std::vector<RowNode*>& before, const void* gone,
+                     const std::vector<RowNode*>& kept) {
+  const auto at = std::find_if(before.begin(), before.end(),
+                               [gone](const RowNode* row) { return row == gone; });
+  if (at == before.end()) return nullptr;
+  const std::unordered_set<const RowNode*> left(kept.begin(), kept.end());
+  const auto isLeft = [&left](const RowNode* row) { return left.contains(row); };
+  const auto next = std::find_if(at + 1, before.end(), isLeft);
+  if (next != before.end()) return *next;
+  const auto previous = std::find_if(std::make_reverse_iterator(at), before.rend(), isLeft);
+  return previous != before.rend() ? *previous : nullptr;
+}
+
+}  // namespace
 
 TableWriteGroup::TableWriteGroup(Table& table, ChangeKind kind, const std::string& name)
     : table_(table), observer_(table.Observer()) {
@@ -90,28 +125,23 @@
   CheckRawWrite(place, static_cast<int>(m.stored->Rows().size()) - 1, nullptr);
   RowNode* victim = m.stored->Rows()[place];
   const RowNode* before = m.cur;
+  // A cursor on the victim goes to the row that follows in the active order
+  // (the view then finds the nearest one it shows), or the one before at the
+  // end.
   if (m.rawBulk) {
-    // The other orders are stale, so the cursor's new row is found at the end.
-    if (m.cur == victim) m.cur = nullptr;
+    // Only the stored order is up to date. When another one is active, the
+    // cursor's new row is found at the end.
+    if (m.cur == victim)
+      m.cur = m.active == m.stored ? NeighbourAt(m.stored->Rows(), place) : nullptr;
     m.stored->Remove(victim);
-    m.rows.Remove(victim->id);
-    AfterRawWrite(before, false);
-    return;
+  } else {
+    if (m.cur == victim) {
+      const std::vector<RowNode*>& active = m.active->Rows();
+      m.cur = NeighbourAt(active, m.active->IndexIn(active, victim));
+    }
+    m.RemoveFromOrders(victim);
+    if (m.derived) m.active->RemoveFrom(m.derivedRows, victim);
   }
-  if (m.cur == victim) {
-    // The cursor goes to the row that follows in the active order (the view
-    // then finds the nearest one it shows), or the one before at the end.
-    const std::vector<RowNode*>& active = m.active->Rows();
-    const int at = m.active->IndexIn(active, victim);
-    RowNode* next = nullptr;
-    if (at >= 0 && at + 1 < static_cast<int>(active.size()))
-      next = active[at + 1];
-    else if (at > 0)
-      next = active[at - 1];
-    m.cur = next;
-  }
-  m.RemoveFromOrders(victim);
-  if (m.derived) m.active->RemoveFrom(m.derivedRows, victim);
   m.rows.Remove(victim->id);
   AfterRawWrite(before, false);
 }
@@ -119,6 +149,8 @@
 void Table::BeginRawWrites() {
   Impl& m = *impl_;
   if (m.rawBulk) return;
+  // From here on every order but the stored one stays as it is now, so
+  // EndRawWrites can still see which rows stood around the cursor.
   m.rawBulk = true;
   m.bulkCursor = m.cur;
 }
@@ -128,12 +160,17 @@
   if (!m.rawBulk) return;
   m.rawBulk = false;
   const std::vector<RowNode*>& all = m.stored->Rows();
+  // When the cursor's row is gone, a row that stood near it takes its place.
+  // This comes before the sorting, which forgets how the rows stood.
+  const bool cursorLost = m.cur == nullptr && m.bulkCursor != nullptr;
+  if (cursorLost) m.cur = NearestKept(m.active->Rows(), m.bulkCursor, all);
   for (auto& [fields, order] : m.orders)
     if (order.get() != m.stored) order->Sort(all);
   // A filtered view may hold rows that are gone: it is built anew.
   m.derivedRows.clear();
   m.viewDirty = true;
-  if (m.cur == nullptr && m.bulkCursor != nullptr) {
+  if (cursorLost && m.cur == nullptr) {
+    // No row from around the cursor is left: start at the top.
     const std::vector<RowNode*>& view = m.View();
     if (!view.empty()) m.cur = view.front();
   }
